The chart benchmarks time the whole drawing as SVG and PNG, but PDF, which the encoder also writes, is not measured. Encoding is not timed apart from the layout either, so a slow drawing is hard to attribute. Please cover PDF, and time encoding by itself for SVG, PNG and PDF. A format that yields no bytes should show as an error, not as a very fast result.

RegisterAll registers the whole drawing twice per worked example, as "draw svg/" and "draw png/", and then the "layout/" and "paint png/" parts. EncodeDiagram also accepts "pdf", so one of its three formats has no timing at all. Encoding has no row of its own either. For SVG, the cost of the writer can only be estimated by subtracting the layout row from the draw row, and the noise of both rows ends up in the difference.

Draw already takes the format as a string, so PDF needs only another registration. For the encoding I want a sibling function, EncodeOnly, that builds the diagram once before the timed loop and calls EncodeDiagram inside it. Pausing the timer around the layout in Draw would also work, but pausing and resuming in every iteration adds overhead of its own, and Draw would then no longer measure the whole drawing. For PNG and PDF the encode row includes painting, because those files are painted with QPainter, while SVG comes from the model's own writer. The comment on EncodeOnly should say so, otherwise someone will add the "paint png/" row to the "encode png/" row and count the painting twice.

EncodeDiagram returns an empty array when the format is unknown or its writer reports a failure. In the present loop such a result sets bytes to 0, and the row still looks like a normal and very quick timing. With PDF joining, this matters more, since one more writer can fail. Both functions should therefore call SkipWithError and leave the loop when the array is empty. The check is a single test on the size per iteration, which is negligible beside an encoding.

For a worked example called name, a filter on "pdf/" matches nothing from these registrations today; afterwards it matches "draw pdf/" + name and "encode pdf/" + name. If the PDF writer failed, the present Draw would report a time with a bytes counter of 0, while the new one reports the row as an error with the message "the diagram was not encoded". A successful SVG drawing still reports its size in bytes under the same name, "draw svg/" + name.

Registering from one loop over the three formats keeps the draw and encode rows of a format next to each other. The existing names stay as they are, so saved comparisons by name still match. A filter as loose as "png" now also picks up the encode rows, and a full run takes longer: there are five diagram examples, and each gains four rows. The opening comment speaks of SVG or PNG only, so it has to name PDF too. No separate test seems worthwhile for a benchmark; a run filtered to "encode" should show three rows per example, each with a bytes counter above 0.

@@ -1,6 +1,6 @@
 // Drawing the I-d diagram of each worked example, as a file would be written but without the
-// disk: the layout (grid, letters, labels, legend), the painting and the encoding into SVG or PNG
-// at the canvas size of the diagrams in docs/. The window's diagram lives on this budget.
+// disk: the layout (grid, letters, labels, legend), the painting and the encoding into SVG, PNG
+// or PDF at the canvas size of the diagrams in docs/. The window's diagram lives on this budget.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +26,10 @@
   for (auto _ : state) {
     const IdDiagram diagram(s, e.scheme);
     const QByteArray file = EncodeDiagram(diagram, QString::fromLatin1(format));
+    if (file.isEmpty()) {
+      state.SkipWithError("the diagram was not encoded");
+      break;
+    }
     bytes = static_cast<std::size_t>(file.size());
     benchmark::DoNotOptimize(file.data());
   }
@@ -50,13 +54,33 @@
   }
 }
 
+// The encoding of a diagram already laid out; for PNG and PDF that includes the painting.
+void EncodeOnly(benchmark::State& state, const SchemeExample& e, const char* format) {
+  const IdDiagram diagram(Calculated(e.scheme, e.inputs), e.scheme);
+  const QString format_name = QString::fromLatin1(format);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray file = EncodeDiagram(diagram, format_name);
+    if (file.isEmpty()) {
+      state.SkipWithError("the diagram was not encoded");
+      break;
+    }
+    bytes = static_cast<std::size_t>(file.size());
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void RegisterAll() {
   for (const SchemeExample& e : DiagramExamples()) {
     const std::string name = e.name;
-    benchmark::RegisterBenchmark(("draw svg/" + name).c_str(), Draw, e, "svg")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("draw png/" + name).c_str(), Draw, e, "png")
-        ->Unit(benchmark::kMillisecond);
+    for (const char* format : {"svg", "png", "pdf"}) {
+      const std::string suffix = std::string(format) + "/" + name;
+      benchmark::RegisterBenchmark(("draw " + suffix).c_str(), Draw, e, format)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("encode " + suffix).c_str(), EncodeOnly, e, format)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("layout/" + name).c_str(), Layout, e)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("paint png/" + name).c_str(), PaintOnly, e)
